In `TSevenZip32`, `BuildCommand` compares the command with the literal "x" in two separate places, and `BuildExtractCommand` passes the same literal a third time, so a spelling that drifts in one place would silently lose the overwrite switch or the rewrite to "e". `MakeSfx` has a related problem: it fetches the 7-Zip folder before it refuses a 16-bit extractor, and its steps for finding the module are spread across the function. Please have extraction recognised in one place and keep the module search together, done only once the request is accepted. Command lines, search order and exceptions must stay as they are.

`BuildCommand` serves more than one command word, but it treats extraction specially twice. At the top it tests `command == "x"` to decide whether to add "-aou", "-aos" or "-aoa". At the bottom it tests the same literal again, together with `o.x == 0`, to replace the word with "e". `BuildExtractCommand` supplies the third copy of that literal. Nothing ties the three together: if one of them changed, the compiler would say nothing, and the command line would either lose its overwrite switch or keep the wrong word.

`MakeSfx` has a different kind of untidiness with the same effect on the reader. It calls `sfx::SevenZipFolder()` as its first statement, although the result matters only some lines later, when `sfx::SearchStub` is called. In between come the default for `SevenZipSfxModule` and the refusal when `options.gw <= 0`. A refused call therefore looks up a folder it never uses, and the search itself has to be pieced together from both ends of the function.

For the command word I want one named constant, used by `BuildExtractCommand` and by a single comparison in `BuildCommand`. The result of that comparison goes into a `const bool`, which both the overwrite decision and the final word read. The words "u" and "d" can stay plain literals, because `BuildCommand` never compares against them; a constant for each would add names without removing any duplication.

The choice among the three overwrite switches moves into a file-local function, `AddOverwriteSwitch`. It takes the `TCmdOpt` and adds to it directly. I considered a function that returns the switch as text, but with none of the three options set it would have to return an empty string, and `TCmdOpt::Add` appends a lone blank for an empty text. Every such call would then need a guard, or the command line would gain a stray blank. The `if`/`else if` chain keeps its order, so `o.m == 2` still takes precedence over `o.jn > 0`, which in turn takes precedence over `o.c > 0`.

Take an extraction with `o.m` at 2, `o.jn` at 1 and `o.x` at 0. Today the first comparison succeeds and adds "-aou"; `jn` is not consulted. The second comparison succeeds too, and the word becomes "e", so the line starts with "e -aou -ms=off". With the new lines, `extracting` is true, `AddOverwriteSwitch` adds "-aou", and the same flag selects "e", which gives the same start. For the command "u" with the same options, both versions add no overwrite switch and leave the word as "u", so the line starts with "u -ms=off".

The module search becomes a second file-local function, `FindSfxModule`, which fetches the 7-Zip folder, searches there when the folder is not empty, falls back to the default search, and throws `ESfxNoRequiredFile` when both come back empty. I keep the test for an empty folder even though `sfx::SearchStub` treats an empty folder as a request for the default search. Without that test, a missing module on a machine with no such folder would be searched for twice in the same places. The exception receives the same three arguments as before, with the module name now arriving as a parameter.

The order inside `MakeSfx` needs some care. `SevenZipSfxModule` must still receive its default before the refusal, because the comment there promises that even a refused call leaves it set. With `options.gw` at 0 and `SevenZipSfxModule` empty, the present lines fetch the folder, set the module name to `SevenZipSfxModules[0]` and throw `EArchiver` with `msg::kNo16BitSfx`. The new lines set the same name and throw the same exception, but they no longer fetch the folder. That lookup only reads, so a caller should not notice its absence. For an accepted call, the search still finishes before `sfx::OutputName` is called, so a missing module is still reported before the output is considered.

Both functions and the constant go into an unnamed namespace, since none of them needs access to the class. `BuildCommand` itself is a private member declared in the header, so I leave its signature alone, and the builders keep unpacking their request as they do now. Changing that would mean touching the header for a small gain.

A test should pin down the precedence of the overwrite options with several of them set together, and an extraction with none of them set, where no extra blank may appear before "-ms=off". It should also check that "x" becomes "e" only when `o.x` is 0, and that another command word gains no overwrite switch. For `MakeSfx`, the useful cases are a refused 16-bit request that still leaves `SevenZipSfxModule` filled in, and a missing module that raises `ESfxNoRequiredFile` with that name.

@@ -10,22 +10,44 @@
 
 namespace archives {
 
+namespace {
+
+// The extraction command, the only one that BuildCommand treats apart from the others.
+const char* const kExtractWord = "x";
+
+// Adds the switch for how files already in the output folder are treated. At most one is added:
+// m = 2 goes before jn, and jn before c.
+void AddOverwriteSwitch(TCmdOpt& cmd, const TArchiverOptions& o) {
+  if (o.m == 2) {
+    cmd.Add("-aou");
+  } else if (o.jn > 0) {
+    cmd.Add("-aos");
+  } else if (o.c > 0) {
+    cmd.Add("-aoa");
+  }
+}
+
+// The full path of a self-extractor module. The 7-Zip folder is searched first when one is found,
+// then the default search; raises ESfxNoRequiredFile when neither finds the module.
+std::string FindSfxModule(const std::string& moduleName) {
+  const std::string sevenZipFolder = sfx::SevenZipFolder();
+  std::string module;
+  if (!sevenZipFolder.empty()) module = sfx::SearchStub(moduleName, sevenZipFolder);
+  if (module.empty()) module = sfx::SearchStub(moduleName);
+  if (module.empty()) throw ESfxNoRequiredFile("7z", "", moduleName);
+  return module;
+}
+
+}  // namespace
+
 const LibraryInfo TSevenZip32::kLibrary{"7z 形式書庫", "7-zip32.dll", "SevenZip"};
 
 std::string TSevenZip32::BuildCommand(const std::string& command, const std::string& archiveName,
                                       const TArchiverOptions& o, const std::string& folder, const TValueList& files,
                                       bool useResponseFile) const {
   TCmdOpt cmd;
-  // How files already in the output folder are treated, for extraction only.
-  if (command == "x") {
-    if (o.m == 2) {
-      cmd.Add("-aou");
-    } else if (o.jn > 0) {
-      cmd.Add("-aos");
-    } else if (o.c > 0) {
-      cmd.Add("-aoa");
-    }
-  }
+  const bool extracting = command == kExtractWord;
+  if (extracting) AddOverwriteSwitch(cmd, o);
   cmd.Add("-ms=off");
   if (o.n > 0) cmd.Add("-hide");
   // r = 0 turns recursion off, r = 1 adds nothing, and r above 1 turns it on.
@@ -39,12 +61,12 @@
   cmd.AddStr("", archiveName);
   AddFileArguments(cmd, o, files, useResponseFile);
   // Only extraction is rewritten: with x = 0 the word becomes e, while u and d pass unchanged.
-  const std::string word = command == "x" && o.x == 0 ? "e" : command;
+  const std::string word = extracting && o.x == 0 ? "e" : command;
   return word + cmd.CmdLine;
 }
 
 std::string TSevenZip32::BuildExtractCommand(const TCommandRequest& request) {
-  return BuildCommand("x", request.archiveName, request.options, request.folder, request.files,
+  return BuildCommand(kExtractWord, request.archiveName, request.options, request.folder, request.files,
                       request.options.ResFileUsage.Contains(ruOnUnpack));
 }
 
@@ -60,16 +82,11 @@
 
 int TSevenZip32::MakeSfx(ArcWindow, const std::string& archiveName, const TArchiverOptions& options,
                          const std::string& folder, std::string&, std::string&) {
-  const std::string sevenZipFolder = sfx::SevenZipFolder();
   // The module is filled in on the first call, before the 16-bit refusal, so even a refused call
   // leaves it set.
   if (SevenZipSfxModule.empty()) SevenZipSfxModule = SevenZipSfxModules[0];
   if (options.gw <= 0) throw EArchiver(msg::kNo16BitSfx);
-  std::string module;
-  // The 7-Zip folder is searched first when one is found, then the default search.
-  if (!sevenZipFolder.empty()) module = sfx::SearchStub(SevenZipSfxModule, sevenZipFolder);
-  if (module.empty()) module = sfx::SearchStub(SevenZipSfxModule);
-  if (module.empty()) throw ESfxNoRequiredFile("7z", "", SevenZipSfxModule);
+  const std::string module = FindSfxModule(SevenZipSfxModule);
   const std::string output = sfx::OutputName(archiveName, ".exe", folder);
   sfx::RefuseOutputOnArchive("7z", archiveName, output);
   // The order is fixed: module, then the optional configuration, then the archive.
